The sleeping dog's tile hints at sleep only with a one-pixel shut-eye line, which is easy to miss at 30 x 30, while the sleeping watchman has two floating z letters. Give the dog the same sign so both read alike, leaving the watchman's picture unchanged.

Watchman20 finishes with two white bold z letters, one of size 6 at (22, 7) and a smaller one of size 4.5 at (25, 3.5), so he reads as asleep at a glance. SleepingDog135 has no such sign. Its shut eye is a dark brown line one pixel wide, running from x 8.5 to 11 at y 19, and the last thing drawn is the tail. On a tile of 30 by 30 pixels, that line is a weak cue for the state the picture is meant to show.

I could copy the two Text calls into the dog's function with other numbers, but then the sizes and spacing of one visual sign would live in two places and could drift apart. A small helper, SleepLetters, that takes the baseline start of the larger letter is a better fit, because position is the one thing that differs between the two sleepers. The smaller letter always sits 3 to the right and 3.5 higher, which is the offset the watchman already uses. I keep kWhite and the bold face, so that the sign looks the same on both tiles.

For the watchman, the helper gets (22, 7), and the second letter lands at 22 + 3 = 25 and 7 - 3.5 = 3.5, exactly where it is now. The call has to stay after cairo_restore, otherwise the letters would tilt with his body. For the dog, I pass (2, 8), which puts the second letter at (5, 4.5). Both baselines are well above the eye at y 19, towards the upper left corner, and both letters start inside the cell. That corner is probably clear of the curled body, but the rendered tile should confirm it.

A test should pin down that the watchman's tile keeps the same pixels, since his letters only move into shared code. For the dog's tile, it should find light pixels near the upper left corner, where the letters now stand. The dog's own shapes keep their coordinates and order, because the letters are drawn last.

@@ -32,6 +32,14 @@
   RoundRect(cr, 2, 6, 26, 22, 4, kInk);
   RoundRect(cr, 3, 7, 24, 20, 3.5, c);
   RoundRect(cr, 6, 10, 18, 15, 2, Darker(c, 0.25));
+}
+
+// The sign of sleep: two white z letters, the larger with its baseline starting at (x, y) and the
+// smaller one higher and further right. Callers draw it last and outside any rotated frame, so the
+// letters stay upright and uncovered.
+void SleepLetters(cairo_t* cr, double x, double y) {
+  Text(cr, x, y, "z", 6, kWhite, true);
+  Text(cr, x + 3, y - 3.5, "z", 4.5, kWhite, true);
 }
 
 void Watchman20(Tile& t, int) {  // asleep in his chair, head dropped to one side
@@ -66,10 +74,8 @@
   FillRect(cr, 11, 9, 3, 1, kDarkBrown);
   FillRect(cr, 16, 9, 3, 1, kDarkBrown);
   cairo_restore(cr);
-  // Drawn after the restore, so the letters stay upright. The second, smaller z sits higher and
-  // further right.
-  Text(cr, 22, 7, "z", 6, kWhite, true);
-  Text(cr, 25, 3.5, "z", 4.5, kWhite, true);
+  // Drawn after the restore, so the letters do not tilt with the body.
+  SleepLetters(cr, 22, 7);
 }
 
 void Rashid63(Tile& t, int) {  // seated in shirt sleeves with a cigar
@@ -326,6 +332,8 @@
   Line(cr, 8.5, 19, 11, 19, kDarkBrown, 1);         // shut eye
   // A lighter tail line lies across the right side of the body.
   Line(cr, 24, 12, 20, 24, Lighter(coat, 0.2), 2);  // tail round the body
+  // The head lies on the left, so the letters rise in the upper left corner.
+  SleepLetters(cr, 2, 8);
 }
 
 void Pigeons133(Tile& t, int) {
